Keep a parameter's plain value usable when its conversion yields NaN. Today a change that converts to NaN is stored as it is, so the audio code that reads the value gets NaN, and a state copied at that moment carries it too. One bad automation point should not do that. The plain value should stay at the last number it held until a change converts to a number again. A parameter whose default converts to NaN should start at the bottom of its range. Infinities and ordinary values should behave as they do now.

Each `Value` holds a parameter's plain value in the atomic `plain`, and two places write it. The constructor initialises it from the converted default, and `parameterValueChanged` stores the converted current value on each notification. Neither looks at the result, so a NaN from `convertFrom0to1` goes straight into the atomic. The range does not reliably prevent this: clamping is usually done with comparisons, and comparisons with NaN are false, so a NaN input probably passes through a float parameter's conversion unchanged.

The plain value is what the rest of the program reads. The map pad and the macro control take the raw atomic by id, and the snapshot code copies the whole state from the tree. A NaN in a signal path is worse than a wrong number, because a filter or smoother with feedback can keep it after the parameter has recovered. Stopping it where the plain value is written protects those readers together, whereas checks at the places that read it would have to be repeated and could be forgotten.

For a change, the sensible result is to keep what was there. The previous value is one the sound was already using, so holding it causes no jump, while falling back to the default or to the range start would be an audible move that nobody asked for. I do this by skipping the store. Loading the old value and storing it back would look equivalent, but a notification on another thread could land between the load and the store and be overwritten. Skipping also keeps the work on the audio thread to a small bit test and at most one store, with no lock and no allocation, and the comment there has to say so.

The constructor has no earlier value to hold, so it needs a different fallback. The start of the parameter's own range is the natural one, since it needs no invented constant. A NaN default is a mistake in the parameter's definition and should be rare, but without this case the first held value could itself be NaN. The listener would then have nothing good to hold until the first valid change arrived.

The listener also receives the new normalised value as an argument, which the present code ignores in favour of `parameter.getValue()`. I keep it that way and test only the converted result. Some parameter types may turn a NaN input into a legal step by themselves, and then the atomic should follow the parameter rather than disagree with it. Testing the result also covers a custom range whose conversion function produces NaN from a valid input.

For the test itself, `std::isnan` is the obvious choice, but compilers may fold it to false under relaxed floating-point options, which audio builds sometimes use. Whether this build sets them still has to be checked, so I compare the bits instead, which does not depend on those options. With the sign masked off, infinity is 0x7f800000 and any NaN is larger. A quiet NaN, 0x7fc00000, is therefore refused, while both infinities pass. They stay allowed because a custom decibel range could legitimately give minus infinity at its bottom, and that is stored today.

Take a linear parameter from 0 to 10 without a step. A normalised 0.5 stores 5 under both the present and the new lines. If the next conversion gives NaN, the present lines store NaN, while the new ones leave 5 in place. A following 0.25 stores 2.5 either way, so holding does not latch. If the same parameter's default converted to NaN, it would start at NaN today and at 0 afterwards.

A test can use a small parameter whose conversion returns NaN on demand, and check the held value, the recovery on the next valid change, and the start value for a NaN default. It should also pin that an infinite result is still stored. The parameter object is left alone, so its own `getValue()` may still report NaN while the plain value holds; correcting it from inside a listener would send further notifications to the host.

@@ -2,10 +2,13 @@
  * Registers a list of parameters with the processor and keeps each one's plain value in an atomic,
  * looked up by id. The constructor wraps every parameter in a Value, which listens for changes,
  * then sorts the Values by id; find searches that order, and the getters and copyState rest on it.
+ * A change that converts to NaN is not taken over: the plain value stays at the last number it held.
  */
 #include "ParamsTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace jv
 {
@@ -18,6 +21,27 @@
 // The sort and the search both use this comparison; with two different orders the search would
 // miss ids.
 int compareIds (const juce::String& a, juce::StringRef b) noexcept { return a.getCharPointer().compare (b.text); }
+
+// False for NaN only; infinities count as numbers. Read from the bits, because a compiler allowed to
+// relax floating-point rules may take std::isnan to be always false.
+bool isNumber (float value) noexcept
+{
+    constexpr std::uint32_t magnitudeMask = 0x7fffffffu;
+    constexpr std::uint32_t infinityBits = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float has to be 32 bits wide");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & magnitudeMask) <= infinityBits;
+}
+
+// The plain value a parameter has before any change: its default, or the bottom of its range when the
+// default converts to NaN, as there is no earlier number to hold.
+float startingValue (const juce::RangedAudioParameter& p)
+{
+    const float value = p.convertFrom0to1 (p.getDefaultValue());
+    return isNumber (value) ? value : p.getNormalisableRange().start;
+}
 } // namespace
 
 class ParameterTree::Value final : private juce::AudioProcessorParameter::Listener
@@ -26,7 +50,7 @@
     // Snapped: a skewed range's default comes back from 0..1 a little off its step, and saved states have
     // always held the step.
     explicit Value (juce::RangedAudioParameter& p)
-        : parameter (p), plain (p.convertFrom0to1 (p.getDefaultValue()))
+        : parameter (p), plain (startingValue (p))
     {
         parameter.addListener (this);
     }
@@ -39,10 +63,14 @@
     std::atomic<float> plain;
 
 private:
-    // Called on the audio thread under automation: one store, nothing else.
+    // Called on the audio thread under automation: one test and at most one store, nothing else.
     void parameterValueChanged (int, float) override
     {
-        plain.store (parameter.convertFrom0to1 (parameter.getValue()), std::memory_order_release);
+        const float value = parameter.convertFrom0to1 (parameter.getValue());
+        // Skipping the store holds the last number. Storing a loaded copy of it instead could undo a
+        // change made on another thread in between.
+        if (isNumber (value))
+            plain.store (value, std::memory_order_release);
     }
 
     void parameterGestureChanged (int, bool) override {}
